The four lookups on a collection type, ToPolicyField, ToStoreName, ToPropPrefix and ToMergeType, each repeat the same null check and spell out their own answer for an unknown type. Have that answer stated in a single place, so that the lookups cannot drift apart and a further one needs no check of its own. Results for known and unknown types must stay the same.

Row searches kTypes for an exact match on type and returns a pointer, or nullptr when nothing matches. Its comment puts the burden on callers, which must check for null. ToPolicyField, ToStoreName, ToPropPrefix and ToMergeType all do so with the same two-line body: fetch the pointer, then use a conditional expression to choose between a member and a default. The first three default to empty text and the last to CollectionMergeType::Simple. What an unknown type means is therefore written four times, and a new lookup that forgot the check would dereference null.

All four defaults are constant and have the same shape as a table row, so I can write them as one TypeRow: four empty texts and the simple merge. Row then returns a reference, either to the matching element of kTypes or to that constant row. Both have static storage, so the reference stays valid just as the pointer did. Each lookup becomes a single expression that reads its member, and no caller of Row has a null case left to handle.

I considered a helper that takes a pointer to member and applies the default, but ToMergeType returns an enumerator where the others return text, so it would need either a template or a separate path. I also considered putting the defaults at the end of kTypes as a sentinel. That would mix a row that is not a collection type into the list of real ones, and anything that later iterates over the table would have to skip it. A separate constant beside Row keeps the table clean and gives the default a name.

For "INPUT", the present ToPolicyField gets a non-null pointer and returns "InputCollectionID". With the reference it reads the same member of the same row and returns the same text. For "input", the comparison is exact, so no row matches: today Row gives nullptr, ToPolicyField returns "" and ToMergeType returns Simple. Afterwards Row gives the constant row, whose policy_field is "" and whose merge is Simple, so both results are unchanged. An empty type argument also falls through to the constant row, because the loop still covers only kTypes. The one thing lost is that Row no longer tells a caller whether the type was known. None of the four lookups needs that beyond choosing its default, and Row sits in the unnamed namespace, so no other file can depend on the pointer.

The public signatures stay as they are, so callers such as the sensor database code, which takes its column name from ToPolicyField, need no change. The comment on Row has to change, since it describes a null result. A test should pin all four lookups for an unknown name and for a known name in the wrong case, expecting three empty texts and Simple, next to the checks of the known types.

@@ -39,12 +39,15 @@
      CollectionMergeType::Dynamic},
 };
 
-// Compares exactly, so "input" does not match "INPUT". The result points into the constant table
-// and stays valid; null means an unknown type, which callers must check.
-const TypeRow* Row(std::string_view type) {
+// The answers for a type that is not in the table. Kept out of kTypes, which lists real types only.
+constexpr TypeRow kUnknownType = {"", "", "", "", CollectionMergeType::Simple};
+
+// Compares exactly, so "input" does not match "INPUT". The result refers to a constant row and
+// stays valid; an unknown type gives kUnknownType, so callers need no check.
+const TypeRow& Row(std::string_view type) {
   for (const auto& r : kTypes)
-    if (r.type == type) return &r;
-  return nullptr;
+    if (r.type == type) return r;
+  return kUnknownType;
 }
 
 int64_t Kind(CollectionMergeType t) { return static_cast<int64_t>(t); }
@@ -70,22 +73,10 @@
 
 }  // namespace
 
-std::string ToPolicyField(std::string_view type) {
-  auto* r = Row(type);
-  return r ? std::string(r->policy_field) : "";
-}
-std::string ToStoreName(std::string_view type) {
-  auto* r = Row(type);
-  return r ? std::string(r->store) : "";
-}
-std::string ToPropPrefix(std::string_view type) {
-  auto* r = Row(type);
-  return r ? std::string(r->prefix) : "";
-}
-CollectionMergeType ToMergeType(std::string_view type) {
-  auto* r = Row(type);
-  return r ? r->merge : CollectionMergeType::Simple;
-}
+std::string ToPolicyField(std::string_view type) { return std::string(Row(type).policy_field); }
+std::string ToStoreName(std::string_view type) { return std::string(Row(type).store); }
+std::string ToPropPrefix(std::string_view type) { return std::string(Row(type).prefix); }
+CollectionMergeType ToMergeType(std::string_view type) { return Row(type).merge; }
 
 util::Status ValidateCABundleName(std::string_view name) {
   if (!domain::ValidCABundleName(name))
